When the desktop's locale is neither Japanese nor English, for example LANG=de_DE.UTF-8, the window comes up in English by default, yet NativeDialogsSpeakUiLanguage() answers true. The program then opens the desktop's own file dialogs, which follow the locale, so German dialogs appear in an English window. The answer should be true only when the locale's language really is the window's language. For a locale in a third language it should be false, so that Qt's dialogs are used. The language the window picks from the locale must stay as it is, and so must the answers for Japanese, English, C, POSIX and unset locales.

NativeDialogsSpeakUiLanguage() compares UiLanguage() with LocaleLanguage(). That looks right until I ask what LocaleLanguage() returns. It takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG, returns Japanese when the value starts with "ja", and returns English for everything else. English there means "the language the window falls back to", not "the language the locale names". The comparison treats the fallback as if it were a fact about the desktop.

Take LANG=de_DE.UTF-8 with the other two variables unset and the window in English. LocaleLanguage() returns English because "de_DE.UTF-8" does not start with "ja", UiLanguage() is English, and the function returns true. The main form and the run controller use this answer to decide whether to set QFileDialog::DontUseNativeDialog, so they leave the native dialog on. A native dialog follows the locale, so it speaks German inside an English window. That is exactly the mix the function exists to prevent.

There are really two questions. One is which of its two languages the window should choose for this locale, and English is a sensible answer for German. The other is which language the desktop's dialogs speak, and for German the honest answer is "neither of ours". TUiLanguage has no value for that, so the second question needs a result that can be empty. I use std::optional<TUiLanguage>: Japanese, English, or nothing for a third language. Comparing an empty optional with UiLanguage() gives false whatever the window's language is, so the final comparison stays one short expression.

Changing LocaleLanguage() itself is the obvious alternative, but it would be wrong. Its result feeds LanguageOfSetting() as the fallback language, and the command-line tool decides the language by the same rule. Adding a third enumerator to TUiLanguage is no better, because code elsewhere branches on Japanese against English and would have to give meaning to a language the window cannot speak. So LocaleLanguage() keeps its results, and the finer distinction stays in a file-local helper, DesktopDialogLanguage().

Both functions must agree on which variable decides. If the lookup loop existed twice, one copy could later drift from the other, so I move it into MessagesLocale(), which returns the deciding value or an empty QByteArray. The comment about LC_ALL having the final say and about empty variables being skipped belongs with that loop and moves with it. LocaleLanguage() then reduces to StartsWithJa(MessagesLocale()) choosing between the two languages. When no variable is set, the empty value does not start with "ja", so the result is English, as it is today.

For the English side I need the language code alone. A locale value can carry a territory, an encoding and a modifier, introduced by '_', '.' and '@', so LanguageCode() cuts at the earliest of these three. "en_US.UTF-8" gives "en", "C.UTF-8" gives "C", and a bare "en" stays whole. Comparing the code for equality is safer than a prefix test, because a longer code that merely begins with "en" names another language. "C" and "POSIX" count as English, since programs show their untranslated texts there, and those are normally English. An empty code counts as English too, which covers the case where no variable is set.

For Japanese I deliberately keep StartsWithJa() instead of comparing the code with "ja". LocaleLanguage() calls any value with that prefix Japanese, and the two functions should not disagree about the same value. A stricter test in only one of them would make the window Japanese while the dialogs were reported as something else. If the prefix rule ever changes, it should change in StartsWithJa(), together with the command-line tool.

With the new lines, LANG=de_DE.UTF-8 gives the code "de", DesktopDialogLanguage() returns std::nullopt, and an English window gets false, so Qt's dialogs open. With LC_ALL=en_US.UTF-8 over LANG=de_DE.UTF-8, LC_ALL decides, the code is "en", and the answer is true as before. With LC_MESSAGES=fr_FR.UTF-8 over LANG=en_US.UTF-8 the answer goes from true to false, because messages are in French there. A Japanese window under a German locale gets false today, since Japanese differs from the English fallback, and it still gets false.

Users will notice one thing: someone with a German or French desktop and an English window now sees Qt's file dialog where the desktop's own one appeared before. Some may prefer the familiar look, but the function promises a match of languages, and its callers already treat false as the signal to use Qt's dialogs. They need no change. The variables are still read on every call, so that remark in the comment stays true. I leave gettext's LANGUAGE variable out of this, because the present rule rests on the three POSIX variables alone.

A test should install English, set LC_ALL to de_DE.UTF-8 and expect false, while LocaleLanguage() still returns English under the same value. Beside it belong the cases that must not move: en_US.UTF-8, C, C.UTF-8, POSIX and no variable at all give true for an English window, and ja_JP.UTF-8 gives true for a Japanese one. A further case with LC_ALL empty and LANG set to ja_JP.UTF-8 would pin down that both functions skip empty variables in the same way. Such tests have to set or clear all three variables, or the machine's own locale decides the outcome.

@@ -3,7 +3,9 @@
  * the matching Qt translators. The chosen language is kept in a file-local variable that
  * UiLanguage, InUiLanguage and NativeDialogsSpeakUiLanguage read, so InstallTranslations must run
  * before their answers mean anything. StartupLanguage reads the settings once, and DataDir anchors
- * both the translation folder and the manual paths.
+ * both the translation folder and the manual paths. LocaleLanguage picks one of the window's two
+ * languages for any locale; whether the desktop's dialogs really speak that language is decided
+ * apart from it, since a locale may name a third one.
  */
 #include "ui/language.h"
 
@@ -12,6 +14,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <optional>
 
 #include "ui/appsettings.h"
 #include "ui/inifile.h"
@@ -26,16 +29,45 @@
 TUiLanguage Installed = TUiLanguage::Japanese;
 
 bool StartsWithJa(const QByteArray& value) { return value.startsWith("ja"); }
+
+// The value of the locale variable that decides the language of messages; empty when none is set.
+QByteArray MessagesLocale() {
+  // The order gives LC_ALL the final say. An empty variable is skipped, so LC_ALL="" with
+  // LANG=ja_JP.UTF-8 gives the Japanese value, while LC_ALL=C gives "C" whatever LANG holds.
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const QByteArray value = qgetenv(name);
+    if (!value.isEmpty()) return value;
+  }
+  return QByteArray();
+}
+
+// The language code of a locale value, without territory, encoding and modifier: "en" for
+// "en_US.UTF-8", "C" for "C.UTF-8".
+QByteArray LanguageCode(const QByteArray& value) {
+  qsizetype end = value.size();
+  for (const char separator : {'_', '.', '@'}) {
+    const qsizetype at = value.indexOf(separator);
+    if (at >= 0 && at < end) end = at;
+  }
+  return value.left(end);
+}
+
+// The language the desktop's own dialogs speak under the locale; nothing when it is neither of the
+// window's two. Japanese is recognised as LocaleLanguage does it, so the two never disagree on it.
+std::optional<TUiLanguage> DesktopDialogLanguage() {
+  const QByteArray value = MessagesLocale();
+  if (StartsWithJa(value)) return TUiLanguage::Japanese;
+  // Without a locale, and under C or POSIX, programs show their untranslated, English texts.
+  const QByteArray code = LanguageCode(value);
+  if (code.isEmpty() || code == "C" || code == "POSIX" || code == "en") return TUiLanguage::English;
+  return std::nullopt;
+}
 }  // namespace
 
 TUiLanguage LocaleLanguage() {
-  // The order gives LC_ALL the final say. An empty variable is skipped, so LC_ALL="" with
-  // LANG=ja_JP.UTF-8 gives Japanese, while LC_ALL=C gives English whatever LANG holds.
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const QByteArray value = qgetenv(name);
-    if (!value.isEmpty()) return StartsWithJa(value) ? TUiLanguage::Japanese : TUiLanguage::English;
-  }
-  return TUiLanguage::English;
+  // English is also the fallback for a language the window does not have: de_DE.UTF-8 gives
+  // English just as en_US.UTF-8 and C do.
+  return StartsWithJa(MessagesLocale()) ? TUiLanguage::Japanese : TUiLanguage::English;
 }
 
 TUiLanguage LanguageOfSetting(const QString& setting, TUiLanguage localeLanguage) {
@@ -90,5 +122,7 @@
   return QString::fromUtf8(Installed == TUiLanguage::Japanese ? message.Japanese : message.English);
 }
 
-// The locale variables are read afresh on every call.
-bool NativeDialogsSpeakUiLanguage() { return UiLanguage() == LocaleLanguage(); }
+// The locale variables are read afresh on every call. Under a locale of a third language the
+// desktop's dialogs speak neither of the window's languages, so the answer is false whichever is
+// installed.
+bool NativeDialogsSpeakUiLanguage() { return DesktopDialogLanguage() == UiLanguage(); }
